Lire_Classeur_Xlsx promises an empty result with Erreur set when the workbook can't be read, but it only keeps that promise when the archive itself won't open. If the first sheet is missing, or one of the XML parts it loads is unreadable or cut short, callers get an empty or partial map and no error. A cell pointing at a shared string that doesn't exist just reads as empty text. Please make these cases return no cells and an Erreur that names the part at fault, so a failing test shows the real cause. Workbooks without shared strings or styles must still load.

The header says that Lire_Classeur_Xlsx returns an empty map, with Erreur set, when the file can't be read. The reading code is weaker than that. Lire_Membre returns an empty array when zip_stat fails, when zip_fopen fails and when zip_fread comes up short, and it tells nobody which of these happened. The function then parses whatever it received.

The parsing side has the same weakness. Each of the three loops runs while X.atEnd() is false, and QXmlStreamReader also reports atEnd() once it hits malformed or truncated XML. The loop therefore ends in the same way for a complete document and for a broken one, and X goes out of scope without anyone asking hasError(). A sheet cut off halfway yields the cells before the cut and looks like a smaller, valid sheet.

This matters because the reader serves tests. Test_Filtres.cpp passes &Erreur, so it expects to learn about a failure there. With a partial map, a comparison probably fails on some cell far from the cause, and a check that a cell is absent could even pass for the wrong reason.

Take a zip archive that holds no xl/worksheets/sheet1.xml. Today Lire_Membre returns an empty array, the sheet loop stops on its first token, and the caller gets an empty map with Erreur untouched. With the new lines, zip_stat fails on a required member, and Erreur becomes "zip_stat: xl/worksheets/sheet1.xml". That follows the shape of a message that begins with the libzip call, as the zip_open message probably does already.

Now take a sheet whose XML stops just after the complete cell A1. Today the map contains A1 and there is no error. Afterwards the map is empty, and Erreur starts with xl/worksheets/sheet1.xml, followed by the line, the column and the parser's own text. I include the column because writers often put a whole sheet on very few lines, where a line number alone says little.

Not every absence is a failure. A workbook that holds only numbers or inline strings can do without xl/sharedStrings.xml, and styles can be left out too. I therefore give Lire_Membre a Requis argument: only the sheet is required. For the other two members, zip_name_locate decides whether the member exists, and a negative result returns an empty array quietly. If the member does exist, a failed stat, open or read counts as a failure like any other.

A member of size zero needs a decision, because the loops for shared strings and styles skip an empty array as absent. An empty file is never well-formed XML, so I treat a stated size of zero as a failure in Lire_Membre. An empty array for an optional member then means one of two things: the member is absent, or its failure has already been noted. Without that rule, an empty styles member would pass for a missing one.

For the parse errors I considered moving each reader out of its for statement and testing it after the loop, but that would repeat the same block three times and force three differently named readers or extra scopes. A small function used as the loop condition fits the existing shape better. Encore returns true while there are tokens left, and when the reader stops it notes an error if there is one. The loop bodies keep their structure, and X stays local to each loop.

Several failures can come from one file, so I keep only the first. An unreadable sheet array is still handed to the parser, which then complains about a premature end; the zip message, recorded earlier, is the useful one and must survive. Noter does this by writing only when Probleme is still empty. Collecting failures in a local string also means that the work doesn't depend on Erreur being non-null, since its default is nullptr. The function checks Probleme once, just before returning Cellules.

Making shared strings optional leaves one hole: a cell of type s may refer to a string that isn't there. Today Chaines.value(V.toInt()) hides this. With two shared strings, a v of 5 gives empty text, and a v of abc converts to 0 and silently gives the first string. The new lines accept the index only if it converts and lies from 0 up to, but not including, Chaines.size(). Otherwise they call X.raiseError, which stops the sheet loop and sends the message through Encore with its position, so the first case ends in "no shared string 5". A v of 1 still gives the second string.

There is a trap in that branch. If the XML breaks inside v, readElementText has already put the reader in an error state, and V may be empty or incomplete. Calling raiseError then would replace the parser's explanation with a misleading one about a shared string. The branch therefore raises its own error only when X.hasError() is false. Cells of other types keep V as their text, as they do now.

Tests should pin down the missing sheet, a sheet truncated after one complete cell, truncated styles, and an out-of-range string index, each expecting an empty map and an Erreur that names the member. They should also load a workbook without shared strings or styles and expect its cells with Erreur left empty. The visible change for callers is that a damaged workbook no longer gives partial cells, which is what the header already describes. Successful reads leave Erreur untouched, so a caller that reuses the same string still has to clear it between calls.

@@ -2,7 +2,8 @@
  * Opens the workbook with libzip, loads the shared strings, styles and first sheet into memory,
  * and closes the archive before any parsing. Shared strings become a list indexed by position, and
  * styles become a list of number format codes indexed by cell style. Each c element of the sheet
- * becomes a Cellule_Xlsx that looks up both lists.
+ * becomes a Cellule_Xlsx that looks up both lists. The first failure met on the way, in the archive
+ * or in the XML, is kept, and the workbook then counts as unreadable: no cells are returned.
  */
 #include "Classeur_Xlsx.h"
 
@@ -12,20 +13,54 @@
 #include <zip.h>
 
 namespace {
-// Reads a member whole, sized from zip_stat. A missing member, a failed open or a read shorter
-// than the stated size all give an empty array.
-QByteArray Lire_Membre(zip_t *Archive, const char *Nom)
+// Keeps the first failure only, since later ones often follow from it.
+void Noter(QString &Probleme, const QString &Message)
 {
+    if (Probleme.isEmpty())
+        Probleme = Message;
+}
+
+// Loop condition of the parsers: true while X has tokens left. Once X stops, an XML error is noted
+// with the member's name, line and column.
+bool Encore(const QXmlStreamReader &X, const char *Nom, QString &Probleme)
+{
+    if (!X.atEnd())
+        return true;
+    if (X.hasError())
+        Noter(Probleme, QStringLiteral("%1:%2:%3: %4")
+                            .arg(QString::fromLatin1(Nom))
+                            .arg(X.lineNumber())
+                            .arg(X.columnNumber())
+                            .arg(X.errorString()));
+    return false;
+}
+
+// Reads a member whole, sized from zip_stat. A failure gives an empty array and is noted in
+// Probleme. A member that is absent but not Requis gives an empty array and is no failure.
+QByteArray Lire_Membre(zip_t *Archive, const char *Nom, bool Requis, QString &Probleme)
+{
+    if (!Requis && zip_name_locate(Archive, Nom, 0) < 0)
+        return {};
+    const QString Membre = QString::fromLatin1(Nom);
     zip_stat_t Etat;
-    if (zip_stat(Archive, Nom, 0, &Etat) != 0)
+    // An empty member can't be XML, so it fails here rather than pass for an absent one.
+    if (zip_stat(Archive, Nom, 0, &Etat) != 0 || Etat.size == 0) {
+        Noter(Probleme, QStringLiteral("zip_stat: %1").arg(Membre));
         return {};
+    }
     zip_file_t *F = zip_fopen(Archive, Nom, 0);
-    if (!F)
+    if (!F) {
+        Noter(Probleme, QStringLiteral("zip_fopen: %1").arg(Membre));
         return {};
+    }
     QByteArray Donnees(qsizetype(Etat.size), '\0');
     const zip_int64_t Lus = zip_fread(F, Donnees.data(), Etat.size);
     zip_fclose(F);
-    return Lus == zip_int64_t(Etat.size) ? Donnees : QByteArray();
+    if (Lus != zip_int64_t(Etat.size)) {
+        Noter(Probleme, QStringLiteral("zip_fread: %1").arg(Membre));
+        return {};
+    }
+    return Donnees;
 }
 } // namespace
 
@@ -38,15 +73,17 @@
             *Erreur = QStringLiteral("zip_open: %1").arg(Code);
         return {};
     }
-    const QByteArray Partages = Lire_Membre(Archive, "xl/sharedStrings.xml");
-    const QByteArray Feuille = Lire_Membre(Archive, "xl/worksheets/sheet1.xml");
-    const QByteArray Styles = Lire_Membre(Archive, "xl/styles.xml");
+    // Only the sheet is required: a workbook may do without shared strings or styles.
+    QString Probleme;
+    const QByteArray Partages = Lire_Membre(Archive, "xl/sharedStrings.xml", false, Probleme);
+    const QByteArray Feuille = Lire_Membre(Archive, "xl/worksheets/sheet1.xml", true, Probleme);
+    const QByteArray Styles = Lire_Membre(Archive, "xl/styles.xml", false, Probleme);
     zip_close(Archive);
 
     QStringList Chaines;
     // The n-th si element is shared string n, and IncludeChildElements joins the text of rich-text
     // runs.
-    for (QXmlStreamReader X(Partages); !X.atEnd();)
+    for (QXmlStreamReader X(Partages); !Partages.isEmpty() && Encore(X, "xl/sharedStrings.xml", Probleme);)
         if (X.readNext() == QXmlStreamReader::StartElement && X.name() == QLatin1String("si"))
             Chaines << X.readElementText(QXmlStreamReader::IncludeChildElements);
 
@@ -56,7 +93,7 @@
     // xf elements also occur inside cellStyleXfs; only those inside cellXfs are the cell styles
     // that s attributes index.
     bool Dans_Xfs = false;
-    for (QXmlStreamReader X(Styles); !X.atEnd();) {
+    for (QXmlStreamReader X(Styles); !Styles.isEmpty() && Encore(X, "xl/styles.xml", Probleme);) {
         const auto T = X.readNext();
         if (T == QXmlStreamReader::StartElement && X.name() == QLatin1String("numFmt"))
             Formats.insert(X.attributes().value("numFmtId").toInt(), X.attributes().value("formatCode").toString());
@@ -73,7 +110,7 @@
     }
 
     QMap<QString, Cellule_Xlsx> Cellules;
-    for (QXmlStreamReader X(Feuille); !X.atEnd();) {
+    for (QXmlStreamReader X(Feuille); Encore(X, "xl/worksheets/sheet1.xml", Probleme);) {
         if (X.readNext() != QXmlStreamReader::StartElement || X.name() != QLatin1String("c"))
             continue;
         const QString Ref = X.attributes().value("r").toString();
@@ -89,7 +126,15 @@
                 // Nombre is true only for an untyped or "n" cell that has a v. A shared string's v
                 // holds its index, so v 3 gives Chaines[3].
                 C.Nombre = Type.isEmpty() || Type == QLatin1String("n");
-                C.Texte = Type == QLatin1String("s") ? Chaines.value(V.toInt()) : V;
+                C.Texte = V;
+                if (Type == QLatin1String("s")) {
+                    bool Valide = false;
+                    const int Rang = V.toInt(&Valide);
+                    if (Valide && Rang >= 0 && Rang < Chaines.size())
+                        C.Texte = Chaines.at(Rang);
+                    else if (!X.hasError()) // An XML error inside v explains more than this one.
+                        X.raiseError(QStringLiteral("no shared string %1").arg(V));
+                }
             } else if (X.name() == QLatin1String("is")) {
                 // An inline string, as a workbook written row by row holds its texts.
                 C.Texte = X.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -101,5 +146,10 @@
         }
         Cellules.insert(Ref, C);
     }
+    if (!Probleme.isEmpty()) {
+        if (Erreur)
+            *Erreur = Probleme;
+        return {};
+    }
     return Cellules;
 }
